The RegExp tests leave part of the supported pattern syntax unchecked: the negated classes and `\B`, groups that do not capture, negative look-ahead, and the lazy quantifiers. They also don't check the properties' defaults or that the properties read back as set, turning IgnoreCase off again, repeated tests with Global on, reuse of an object after a rejected pattern, or restoring the match limit after a runaway. Please cover these, along with a few more malformed patterns for the existing error numbers. Ported code relies on this behaviour, so a regression should fail here first. Existing checks stay as they are.

The pattern table pairs a pattern and a text with an IgnoreCase setting and the expected answer. Around the look-ahead row it covers the unusual readings: an unknown escape, the empty class, a back reference to a group that did not match, and `x(?=1)`. After that it turns to code page bytes. The everyday constructs that `RegExp` promises alongside these are the gap: `\D`, `\W`, `\S`, `\B`, `(?:...)`, `(?!...)` and the lazy quantifiers. The new rows belong right after the look-ahead row, before the code page section starts.

The lazy quantifiers need some thought, because `Test` only returns a bool. Whether `a+?` takes few or many characters usually makes no difference to whether a match exists, so a row that merely matches proves little beyond the syntax being accepted. The misreading worth catching is a `?` taken as a separate optional marker. Under that reading `^a+?b$` would accept the text `b`, while the correct lazy reading still demands at least one `a` and answers false. So I pair `aab`, which must match, with `b`, which must not, and do the same for `^a{2,3}?b$`. For `*?` and `??` a zero count is legal anyway, so one matching row each is all that can usefully be said.

Non-capturing groups have a similar subtlety. `^(?:ab)+$` against `abab` and `aba` shows that the group repeats as a unit, but it would pass just as well if the group were numbered. The pattern `(?:a)(b)\1` on `abb` settles that. With `(b)` as group 1, the back reference wants a second `b` and the text matches. If `(?:a)` took number 1, the reference would want an `a` and the answer would be false.

The negated classes get rows that would fail if the negation were lost or the class were wrong. `^\D+$` accepts `Line` and refuses `Line 7`, and `\W` finds nothing in `str_Name1`, because digits and the underscore are word characters. `\BSum\b` on `curSum = 1` must match, since `Sum` there follows another word character. For negative look-ahead, `x(?!1)` matches `x1 x2` at the second `x` but finds nothing in `x1` alone.

The properties deserve a test of their own. A new `RegExp` has an empty pattern, IgnoreCase and Global false, and a match limit of `kDefaultMatchLimit`. These are values a ported caller takes for granted when it sets only some of them. I read them from a fresh object, set all four to something else, run one `Test`, and read them back. Running `Test` in between also checks that using the object does not disturb its settings. A limit of 5000 is ample for `a+b` on `xAAB`, so the match itself is in no danger.

The test about changing settings ends with the pattern `xyz`, IgnoreCase on and Global on, where `XYZ` matches. That leaves two things open. In JavaScript, a global expression remembers where it stopped, so a second test of the same text can answer differently; here `Test` looks for the first match whatever Global says, so asking again must give true again. And turning IgnoreCase off must take effect just as turning it on does: `XYZ` then stops matching and `xyz` matches.

The rejected patterns have one example for each error number, and each runs on a fresh object that is then thrown away. I add relatives of the same mistakes: `(?:abc` and `(?=abc` for the unclosed parenthesis, `[^a-z` for the unclosed bracket, `a**` and `a|*b` for a misplaced quantifier, `[a9-0]` for a reversed range and `(a))` for the stray closing parenthesis. They are the same kinds of error as the existing rows, so I expect the same numbers rather than new ones.

The loop around those rows can also check more. If the object first tests a good pattern, a bad one has to raise its error rather than quietly answer with the earlier compiled expression. Setting `abc` once more afterwards must then match `abc` again. That sequence is the likely one in a caller that keeps one object and feeds it many patterns. I considered calling `Test` twice on the rejected pattern as well, but recovery through a new pattern is the behaviour a caller depends on, so I stop there.

The runaway test ends by lowering the limit to 10 and expecting `vbErrOutOfStackSpace`, which is 28, for twenty `a` characters and a `b`. Nothing yet shows that the limit can be raised again on the same object. With `kDefaultMatchLimit` restored, the same text should simply fail to match. The backtracking for twenty characters grows like the Fibonacci numbers, to some tens of thousands of partial splits, probably a few match steps each, which stays well under one million. Sixty characters would not, so I reuse the shorter text.

I keep everything in the existing tables and tests where it fits, because the rows already print the pattern and text on failure. All the expectations come from the documented behaviour of `RegExp`, so no production code has to change. Nor do I need another include, since the new checks use only `std::string`, the `RegExp` members and the error constants already at hand.

@@ -32,6 +32,25 @@
       {"[]", "anything", false, false},         // the empty class matches nothing
       {"(a)|\\1b", "b", false, true},           // a group that did not match: empty
       {"x(?=1)", "x2 x1", false, true},
+      {"x(?!1)", "x1 x2", false, true},
+      {"x(?!1)", "x1", false, false},
+      // The negated classes and \B.
+      {"^\\D+$", "Line", false, true},
+      {"^\\D+$", "Line 7", false, false},
+      {"\\W", "str_Name1", false, false},  // digits and the underscore are word characters
+      {"^\\S+$", "End Sub", false, false},
+      {"\\BSum\\b", "curSum = 1", false, true},
+      // Groups that do not capture.
+      {"^(?:ab)+$", "abab", false, true},
+      {"^(?:ab)+$", "aba", false, false},
+      {"(?:a)(b)\\1", "abb", false, true},  // (?:...) takes no group number
+      // A ? after a quantifier makes it lazy, not optional.
+      {"^a+?b$", "aab", false, true},
+      {"^a+?b$", "b", false, false},
+      {"^a{2,3}?b$", "aaab", false, true},
+      {"^a{2,3}?b$", "b", false, false},
+      {"^a*?b$", "aab", false, true},
+      {"^a??b$", "ab", false, true},
       {"Caf\xE9", "Caf\xE9 au lait", false, true},  // a Windows-1252 byte is one character
       // Caseless: the code page's letter pairs, as VB's text compare; classes stay ASCII.
       {"CAF\xC9 M\xDCLLER", "Caf\xE9 M\xFCller", true, true},
@@ -50,6 +69,25 @@
   }
 }
 
+// A caller that sets only some of the properties relies on the others' defaults; a Test leaves
+// them all as they were set.
+TEST(RegExp, PropertiesStartAtTheirDefaultsAndReadBackAsSet) {
+  RegExp re;
+  EXPECT_EQ(re.Pattern(), "");
+  EXPECT_FALSE(re.IgnoreCase());
+  EXPECT_FALSE(re.Global());
+  EXPECT_EQ(re.MatchLimit(), RegExp::kDefaultMatchLimit);
+  re.Pattern("a+b");
+  re.IgnoreCase(true);
+  re.Global(true);
+  re.MatchLimit(5000);
+  EXPECT_TRUE(re.Test("xAAB"));
+  EXPECT_EQ(re.Pattern(), "a+b");
+  EXPECT_TRUE(re.IgnoreCase());
+  EXPECT_TRUE(re.Global());
+  EXPECT_EQ(re.MatchLimit(), 5000UL);
+}
+
 TEST(RegExp, ChangingPatternOrCaseTakesEffectOnTheNextTest) {
   RegExp re;
   re.Pattern("abc");
@@ -60,6 +98,10 @@
   EXPECT_FALSE(re.Test("ABC"));
   re.Global(true);  // Test looks for one match either way
   EXPECT_TRUE(re.Test("XYZ"));
+  EXPECT_TRUE(re.Test("XYZ"));  // and starts at the front of the text each time
+  re.IgnoreCase(false);
+  EXPECT_FALSE(re.Test("XYZ"));
+  EXPECT_TRUE(re.Test("xyz"));
 }
 
 TEST(RegExp, ARejectedPatternRaisesTheScriptingEnginesError) {
@@ -70,11 +112,20 @@
   const Case cases[] = {
       {"(abc", vb::vbErrRegExpParenthesis}, {"[abc", vb::vbErrRegExpBracket}, {"*a", vb::vbErrRegExpQuantifier},
       {"[z-a]", vb::vbErrRegExpRange},      {"abc)", vb::vbErrRegExpSyntax},
+      {"(?:abc", vb::vbErrRegExpParenthesis}, {"(?=abc", vb::vbErrRegExpParenthesis},
+      {"[^a-z", vb::vbErrRegExpBracket},      {"a**", vb::vbErrRegExpQuantifier},
+      {"a|*b", vb::vbErrRegExpQuantifier},    {"[a9-0]", vb::vbErrRegExpRange},
+      {"(a))", vb::vbErrRegExpSyntax},
   };
   for (const Case& c : cases) {
     RegExp re;
+    re.Pattern("abc");
+    EXPECT_TRUE(re.Test("abc"));
     re.Pattern(c.pattern);
     EXPECT_EQ(qvtest::ErrorOf([&] { re.Test("abc"); }), c.number) << c.pattern;
+    // The object stays usable for the next pattern.
+    re.Pattern("abc");
+    EXPECT_TRUE(re.Test("abc")) << "after " << c.pattern;
   }
 }
 
@@ -87,6 +138,9 @@
   EXPECT_TRUE(re.Test("aaaa"));
   re.MatchLimit(10);
   EXPECT_EQ(qvtest::ErrorOf([&] { re.Test(std::string(20, 'a') + "b"); }), vb::vbErrOutOfStackSpace);
+  // With the default limit back, the same text just does not match.
+  re.MatchLimit(RegExp::kDefaultMatchLimit);
+  EXPECT_FALSE(re.Test(std::string(20, 'a') + "b"));
 }
 
 }  // namespace
